A repeating timer longer than a millisecond, but not a whole number of milliseconds, runs slower than its caller asked: one set to 1/60 s falls steadily behind. Such timers should hold the requested rate on average, without any tick coming before it is due.

QTimer takes its interval as an int of milliseconds, and milliseconds() rounds up with std::ceil so that nothing fires too soon. For a one-shot timer that costs less than one millisecond. A repeating timer pays the same rounding on every tick, because add_timer sets the rounded interval once and QTimer repeats it. RunLoopPort promises a tick every `interval` seconds, so the error accumulates without limit.

With an interval of 1/60 s, milliseconds() gives 17, so sixty ticks take about 1.02 s instead of 1 s. Rounding down or to the nearest millisecond would only turn the drift around for some intervals, and could fire before the due time. I would rather keep the ceiling and measure each wait against a schedule built from the true interval. The first ticks are then due at about 16.7, 33.3 and 50 ms, and on an idle loop they arrive near 17, 34 and 50 ms. The lateness no longer adds up, although a single gap may be slightly shorter than the interval.

The schedule can live in a second timeout connection, since Qt calls slots in connection order and this one therefore runs after the callback. That order matters: setting the interval of an active QTimer restarts it, and a restart before the callback could let the timer fire again inside a nested run_until. The callback may also cancel the timer, so the slot has to look the id up in timers_ before touching it. If the callback overruns several due times, the schedule moves on to the next one that is not past, instead of firing a burst to catch up.

An interval of 0.25 s is exactly 250 ms and keeps its present path, as do one-shot timers, zero or negative intervals, and waits clamped to kLongestWait. Intervals below one millisecond stay limited by QTimer's resolution. A test should run a 1/60 s timer for many ticks and check that the elapsed time stays near the count times the interval and that no tick precedes its due time. It should also cancel such a timer from its own callback.

@@ -12,6 +12,11 @@
 
 // QTimer counts whole milliseconds in an int; longer waits are as good as forever.
 constexpr double kLongestWait = std::numeric_limits<int>::max() / 1000.0;
+
+// The next tick after `due`, in whole steps of `interval`; ticks already missed are skipped.
+double next_due(double due, double interval, double now) {
+  return due + interval * std::max(1.0, std::ceil((now - due) / interval));
+}
 
 int milliseconds(double seconds) {
   return static_cast<int>(std::ceil(std::clamp(seconds, 0.0, kLongestWait) * 1000.0));
@@ -39,6 +44,19 @@
   timer->setSingleShot(!repeats);
   timer->setInterval(milliseconds(interval));
   QObject::connect(timer.get(), &QTimer::timeout, &context_, [this, id] { this->fire(id); });
+  if (repeats && interval > 0.0 && interval * 1000.0 < timer->interval()) {
+    // The interval was rounded up, which would add up over the ticks: aim each wait at the
+    // true schedule. This slot runs after the callback, which may have cancelled the timer;
+    // restarting any earlier could fire the timer inside its own callback.
+    QObject::connect(timer.get(), &QTimer::timeout, &context_,
+                     [this, id, interval, due = now() + interval]() mutable {
+                       const auto it = timers_.find(id);
+                       if (it == timers_.end()) return;
+                       const double time = now();
+                       due = next_due(due, interval, time);
+                       it->second->setInterval(milliseconds(due - time));
+                     });
+  }
   timer->start();
   timers_.emplace(id, std::move(timer));
   callbacks_.emplace(id, std::move(fire));
